The geometry tests repeat their setup. Each test allocates a pile group and calls the geometry on it by hand. A test that needs columns must also set the column count and fill the 1-based column arrays one assignment at a time, after the rows have been given as a plain list. A count that does not match the assignments goes unnoticed. Let a test state its columns as it states its rows, and let it get the computed group in a single step. The inputs and the checks must stay as they are.

The tests here share one helper, `problem`, which turns a list of `Row` values into a `Problem`. It stops halfway, and its own comment says so: `NCOL` is not set, and a test that needs columns sets it afterwards. The other half of the setup, making a `PileGroup` and passing it to `pile_group_geometry`, has no helper at all, so all three tests spell out the same two statements.

The column part is the more awkward of the two. `ShiftsEveryPositionAndKeepsTheEndMarkers` gives its rows as a compact list and then needs four assignments to describe two columns. The count is written separately from the positions, so the two can disagree. If someone raises `NCOL` to 3 and forgets `XCOL[3]`, that slot still holds `kEndMarker`, and the problem quietly contains a column at 999999. When the count comes from the size of a list, that mistake cannot happen.

I therefore give `problem` a second parameter, a vector of a small `Column` struct with `x` and `y`, which mirrors how rows are passed. It defaults to an empty list, so the calls that only care about rows keep their present form. With no columns, `NCOL` is set to 0, which is the value `Problem` starts with anyway, so those tests hand over exactly the same problem as before. A separate function that adds columns to a finished problem would also work, but it would keep the two-stage setup that I want to remove.

Order matters inside the helper. The present code fills the whole of `XCOL` with `kEndMarker` just before it returns. The columns have to be written after that fill, otherwise the markers would overwrite them. `XCOL` has one slot more than the four columns a problem can hold, so even a full set of columns leaves a marker behind the last one. I do not add a bounds check on the list, because the rows have none either and the lists are short literals in the tests.

For the second repetition I add `geometry_of`, which takes a `const Problem&`, makes a fresh `PileGroup`, runs `pile_group_geometry` into it and returns the `unique_ptr`. Keeping the group on the heap follows what the tests do now, and it is sensible given that `PileGroup` carries full tables of pile positions. I considered letting this function take the rows and columns directly, which would shorten two of the tests further. The shift test, however, needs its `Problem` to remain available as `p` after the run, so that it can be compared with what was put in. Taking the problem as an argument serves all three tests.

The shift test shows the effect with its values. Today it sets `NCOL` to 2, `XCOL[1]` to 1, `YCOL[1]` to 0.5 and `XCOL[2]` to 3, and it leaves `YCOL[2]` at its initial 0. With the list `{{1, 0.5f}, {3, 0}}` the helper produces the same count and the same four positions, and the slots of `XCOL` from 3 to 5 still hold `kEndMarker`. The only difference is that the zero for the second column is now written down. The centroid remains at x = 2, so the expected row positions of -2, 48 and 2 need no adjustment.

The test without piles is the other input worth tracing. It passes one row at 0 with an empty pile list, so `NROW` is 1 and `NPILE[1]` is 0, both before and after. The temporary `Problem` lives until the end of the full expression that calls `geometry_of`, so the reference is valid for the whole run, and the returned group does not refer to it. The remark that the run goes on without a trap stays beside the call, since it is still the reason that the test can reach its NaN checks.

No expectation changes, because this is purely a matter of how the inputs are built. The existing checks are what should pin the result: if the helper put a column in the wrong slot or lost a marker, the shift test is the one that should notice. The comments need mending as well. The one above `problem` would be false once `NCOL` is set there, and the opening comment should mention both helpers and the columns.

@@ -1,7 +1,7 @@
 /*
  * Checks the centroid, second moments and shifted positions on small groups that can be worked by
- * hand. A helper turns a list of rows into a problem, and each test runs the geometry on it into a
- * fresh group. The cases include rows without piles and a problem with no pile at all.
+ * hand. One helper builds a problem from its rows and columns, and another runs the geometry on it
+ * into a fresh group. The cases include rows without piles and a problem with no pile at all.
  */
 #include "analysis/geometry.h"
 
@@ -19,9 +19,15 @@
   std::vector<float> y;
 };
 
-// Fills the 1-based arrays of the problem from 0-based vectors. NCOL is not set here, so a test
-// that needs columns sets it afterwards.
-std::unique_ptr<Problem> problem(const std::vector<Row>& rows) {
+struct Column {
+  float x;
+  float y;
+};
+
+// Fills the 1-based arrays of the problem from 0-based vectors. XCOL holds the end marker in every
+// slot that no column takes.
+std::unique_ptr<Problem> problem(const std::vector<Row>& rows,
+                                 const std::vector<Column>& columns = {}) {
   auto p = std::make_unique<Problem>();
   p->NROW = static_cast<int>(rows.size());
   for (int i = 1; i <= p->NROW; ++i) {
@@ -30,7 +36,19 @@
     for (int j = 1; j <= p->NPILE[i]; ++j) p->YPILE[i][j] = rows[i - 1].y[j - 1];
   }
   for (float& x : p->XCOL) x = kEndMarker;
+  p->NCOL = static_cast<int>(columns.size());
+  for (int k = 1; k <= p->NCOL; ++k) {
+    p->XCOL[k] = columns[k - 1].x;
+    p->YCOL[k] = columns[k - 1].y;
+  }
   return p;
+}
+
+// Runs the geometry on a problem into a fresh group.
+std::unique_ptr<PileGroup> geometry_of(const Problem& p) {
+  auto g = std::make_unique<PileGroup>();
+  pile_group_geometry(p, *g);
+  return g;
 }
 
 TEST(Geometry, Examples) {
@@ -47,8 +65,7 @@
       {{{0, {-1, 1}}, {50, {}}, {4, {-1, 1}}}, 4, 2, 0, 16, 4, 0, 64},
   };
   for (const auto& c : cases) {
-    auto g = std::make_unique<PileGroup>();
-    pile_group_geometry(*problem(c.rows), *g);
+    auto g = geometry_of(*problem(c.rows));
     EXPECT_EQ(g->NPTOT, c.NPTOT);
     EXPECT_FLOAT_EQ(g->XBAR, c.XBAR);
     EXPECT_FLOAT_EQ(g->YBAR, c.YBAR);
@@ -62,13 +79,8 @@
 
 TEST(Geometry, ShiftsEveryPositionAndKeepsTheEndMarkers) {
   // The empty row at 50 has no weight in the centroid, which stays at x = (3*0 + 3*4)/6 = 2.
-  auto p = problem({{0, {-1, 0, 1}}, {50, {}}, {4, {-1, 0, 1}}});
-  p->NCOL = 2;
-  p->XCOL[1] = 1;
-  p->YCOL[1] = 0.5f;
-  p->XCOL[2] = 3;
-  auto g = std::make_unique<PileGroup>();
-  pile_group_geometry(*p, *g);
+  auto p = problem({{0, {-1, 0, 1}}, {50, {}}, {4, {-1, 0, 1}}}, {{1, 0.5f}, {3, 0}});
+  auto g = geometry_of(*p);
   EXPECT_EQ(g->XROW[1], -2.0f);
   EXPECT_EQ(g->XROW[2], 48.0f);  // shifted though it has no pile
   EXPECT_EQ(g->XROW[3], 2.0f);
@@ -81,8 +93,7 @@
 }
 
 TEST(Geometry, NoPilesGivesNoFiniteCentroid) {
-  auto g = std::make_unique<PileGroup>();
-  pile_group_geometry(*problem({{0, {}}}), *g);  // no trap: the run goes on
+  auto g = geometry_of(*problem({{0, {}}}));  // no trap: the run goes on
   EXPECT_TRUE(std::isnan(g->XBAR));
   EXPECT_TRUE(std::isnan(g->XROW[1]));
 }
